The home page tests can only vary whether the host offers the more-games wall. The device language is whatever the base fixture picks, so the Chinese version of the page is never checked with the wall present. Let a home page test choose its language. Also cover the Chinese more-games button: it replaces the English one, a tap reaches the host, and its red dot goes away and comes back.

HomePageTest has one knob, moreGames, which MakeOptions writes into the host's settings file. Everything else in the options comes from RestaurantFixture::MakeOptions, including the language. A test therefore has no way to ask for a Chinese device. The page does behave differently there: HomePageViewComponent documents that Chinese shows Btn_MoreGame_CN, English shows Btn_MoreGame_EN, and the red dot in use follows. If that choice broke for Chinese players, a run in English would not show it.

I add a second knob of the same shape, a language string that MakeOptions copies into o.lang. The options accept "zh" and "en" there. The string starts empty, and an empty value leaves o.lang as the base fixture set it, so existing tests start with the same options as before. For example, with language left at "", o.lang is the base value both today and afterwards. With language set to "zh", which no test can express today, o.lang becomes "zh" and the rest of the options are unchanged. Like moreGames, the value has to be set before SetUp runs, because the options are built during start-up.

I could call SetIsChinese(true) on the running page instead, but that would skip the path from the device language to the page, which is the part a player depends on. Setting o.line to "chinese" would also give Chinese texts, but it changes the distribution line as well, and a failure would then be harder to place. The language option alone is the narrower input. On the Google line the language follows the device, so I check GameConst::IsChinese() first. If the option does not arrive, the test fails there and not at a button further on.

The Chinese test needs the wall too, so its fixture derives from HomePageWithMoreGamesTest, which probably does no more than switch moreGames on before start-up. The test then pins that the Chinese button is active and the English one is not. I take the dot from currentShowRedPoint and require it to sit under the Chinese button, because a dot still tied to the hidden English button would be an easy mistake to miss. This relies on the CN button having its own dot in the prefab, which the header's wording implies.

After the tap the dot must be hidden at once. Half a second later the host must have recorded one showMore call, which leaves time for the press effect. Waiting another kRedPointSeconds, which is 15, puts the reading at 15.5 s after the tap, past the limit, so the dot must be active again. I do not probe the exact moment of its return here, since the limit should not depend on the language. I also leave the logo out, because it depends on the line as well as the language and deserves its own check.

@@ -23,8 +23,10 @@
 class HomePageTest : public test::RestaurantFixture {
  protected:
   bool moreGames = false;
+  std::string language;  // "zh" or "en"; empty keeps the language of the base fixture
   app::Options MakeOptions() const override {
     app::Options o = RestaurantFixture::MakeOptions();
+    if (!language.empty()) o.lang = language;
     std::string file = test::TempDir("host") + "/host.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is handed to the options. With moreGames true the text is {"moreGames":true}.
@@ -143,5 +145,33 @@
   EXPECT_TRUE(ui().IsShown(UIType::HomeView));
 }
 
+class HomePageInChineseTest : public HomePageWithMoreGamesTest {
+ protected:
+  void SetUp() override {
+    // Like moreGames, the language is read while the start-up options are built.
+    language = "zh";
+    HomePageWithMoreGamesTest::SetUp();
+  }
+};
+
+TEST_F(HomePageInChineseTest, TheChineseMoreGamesButtonReplacesTheEnglishOne) {
+  ASSERT_TRUE(GameConst::IsChinese()) << "the language option reached the game";
+  GameObject* button = HomeChild("Bg/Left/Btn_MoreGame_CN");
+  ASSERT_TRUE(button->activeSelf());
+  EXPECT_FALSE(HomeChild("Bg/Left/Btn_MoreGame_EN")->activeSelf());
+  // The dot in use must belong to the button that is shown, not to the hidden one.
+  GameObject* dot = Home()->currentShowRedPoint;
+  ASSERT_NE(dot, nullptr);
+  EXPECT_TRUE(dot->IsChildOf(button));
+  ASSERT_TRUE(dot->activeSelf());
+  ASSERT_TRUE(TapPath("UIHome_Panel/Bg/Left/Btn_MoreGame_CN"));
+  EXPECT_FALSE(dot->activeSelf());
+  Seconds(0.5f);
+  EXPECT_EQ(HostCalls("showMore"), 1) << "after the press effect";
+  // Now 15.5 s after the tap, past the limit.
+  Seconds(HomePageViewComponent::kRedPointSeconds);
+  EXPECT_TRUE(dot->activeSelf());
+}
+
 }  // namespace
 }  // namespace lp
